The tests check that the tree's extended memory is free again only when a run completes. DOS does not give that memory back when a program ends, so a failure or a break that leaves it allocated would cost the user the memory until a restart, and no test would notice. Cover runs in which any one DOS call fails or is preceded by a break.

The extended-memory test ends by checking that `m.xms_blocks` is empty and that `m.xms_free_kib` is back at `a.free_kib`. It makes those checks after runs whose tree bytes, and where there is enough memory whose call counts, equal those of the `ample` run, so they describe runs that complete. The platform contract is wider: the tree memory is freed at every end of the run, a break included. DOS reclaims a program's conventional memory but not an XMS block, so a missed release on an early exit would stay allocated after the program has gone.

I want a separate test rather than more amounts in the existing loop. That loop compares console text and tree bytes with a complete run, and neither comparison makes sense once a call has failed. The new test goes through every call number twice, once with the call failing and once with `break_entry` as the break handler, and looks only at the driver's state. The every-call suites probably check the list and the tree after such endings already, so I do not repeat those checks here.

The setup has to put the tree's memory in the XMS block, or the test would pass without testing anything. I set `far_bytes` to 0 and offer 1024 KiB, which leaves extended memory as the only place for it. The existing test already expects a run with enough extended memory to make exactly `ample.calls` calls, so that count is a sound upper limit for `n`. I also require that at least one run of each kind ends with code 1, because a loop in which every run completed would say nothing about early exits. Some runs may still end with code 0, for instance when a failed call is absorbed or a break arrives while the run is already ending. The block has to be free in those cases too, so the memory check does not depend on the exit code.

Take a break before some call in the middle of the run, and suppose that ending forgot a block of 64 KiB. Under the present checks nothing fails, since they look at completed runs. Under the new test `xms_blocks` would hold one entry and `xms_free_kib` would be 960 instead of 1024, and the message would give the call number, the function, the exit code and both figures. With a correct release, the same break leaves no block and 1024 KiB free, and the loop goes on to the next call.

The loop stops at the first leak of each kind, because one missing release would otherwise produce a failure for nearly every later call. Each pass starts with `set_up`, which should give a fresh machine, so a leak in one run does not count against the next. A machine that stops dead is left out on purpose: the program never gets to release anything there, and a restart clears the memory anyway. The comment at the top of the file lists what else the tests cover, so it should mention this as well.

@@ -7,8 +7,8 @@
 // complete list once it has recovered, and complete the conversion; after a
 // failure the run must say so and leave a complete list and nothing else;
 // after a break the list is in its place and nothing else is left.  Also:
-// the stale-bucket clean-up, the console's raw mode, and the in-memory DOS's
-// own search.
+// the stale-bucket clean-up, the console's raw mode, extended memory given
+// back after every failure and break, and the in-memory DOS's own search.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -691,6 +691,41 @@
     }
 }
 
+// DOS does not free extended memory when a program ends, so the layer must,
+// however the run ends: after any one failed call, and after a break before
+// any one call, the block is free again.  Without far memory the tree's
+// memory is all in that block, and a whole run makes as many calls as with
+// ample far memory (the test above).
+TEST(DosFarMemory, ExtendedMemoryIsFreeAfterEveryFailureAndBreak) {
+    const station_case& c = cases()[3];
+    constexpr uint32_t free_kib = 1024;
+    const ample_run ample = run_with_ample_memory(c);
+    ASSERT_EQ(ample.code, 0);
+    for (bool at_break : {false, true}) {
+        int64_t ended_early = 0;
+        for (int64_t n = 1; n <= ample.calls; ++n) {
+            set_up(c);
+            fake_dos::machine& m = fake_dos::current();
+            m.far_bytes = 0;
+            m.xms_driver = true;
+            m.xms_free_kib = free_kib;
+            m.fail_call = n;
+            if (at_break) m.break_handler = break_entry;
+            int code = run();
+            if (code == 1) ++ended_early;
+            if (!m.xms_blocks.empty() || m.xms_free_kib != free_kib) {
+                ADD_FAILURE() << (at_break ? "break before call " : "failure of call ") << n
+                              << " of " << ample.calls << " ("
+                              << fake_dos::function_name(m.planned) << "), exit code " << code
+                              << ": " << m.xms_blocks.size() << " blocks held, "
+                              << m.xms_free_kib << " KiB free";
+                break;
+            }
+        }
+        EXPECT_GT(ended_early, 0) << (at_break ? "no break" : "no failure") << " ended a run";
+    }
+}
+
 // A failed write of the block of gathered records (the records first, with
 // -1 links, then their links): the records go out again one at a time and
 // the run completes, or the run reports it; the tree holds no link to a
